`transformWithErrors` does work for every output row that its caller never receives. A numeric result array still pays for building number texts and, in mode 3, for writing uncertainties. A text result array pays for reading its own finished texts back as numbers. Rows that lie below the result array's first index are fully formatted and then dropped. The sums also step through the matrix against its storage order. Please make the transformation do just the work its result needs. Stored values and texts, the size checks, and using one array as both input and output must stay as they are.

Both public overloads of `transformWithErrors` go through the `transform` template, which hands each output row to a `write` callback as a text and a number together. Each overload ignores one of the two: the text version leaves its `double` parameter unnamed, and the numeric version does the same with its `std::string` parameter. The template cannot know this, so it always produces both forms, and one conversion per row is wasted for a numeric array in modes 1 and 2 and for a text array in mode 3.

In modes 1 and 2 the row is formatted, read back with `Val` into `r`, and passed on as `write(i, CStr(r), r)`. The text array needs that `CStr`, but the numeric array does not. In mode 3 the waste for a text array is the final `Val(t)`, which parses a text that has just been written. A numeric array in mode 3 pays more, because the template formats `sigma`, appends it in parentheses, and then calls `Val`, which stops at the "(" anyway. Mode 3 with text results is what I know the strength analysis to use, so the discarded `Val` is on a path that really runs.

There are two smaller costs in the same place. The check against `out.lbound()` sits inside the callbacks, so a row below the array's first index is formatted completely before it is dropped. The sums run over `j` inside `i`, while `DMatrix` keeps its elements column by column. For a 14 by 14 matrix, neighbouring reads in the inner loop are 14 doubles, or 112 bytes, apart, although the storage would allow 8 bytes.

I want `transform` to know what it is filling. It becomes a template on the element type and takes the output array itself instead of an upper bound and a callback. A pair of small `storeNumber` overloads covers modes 1 and 2: the one for `std::string` calls `CStr`, and the one for `double` assigns the number. In mode 3 the two cases differ by more than the last assignment, so an `if constexpr` on the element type selects between the full text and the plain value. That needs `<type_traits>`, which I include directly.

I considered keeping the callback and passing it the unrounded sum and `sigma`. That would also avoid the waste, but the mode branches would then move into both overloads, and the rounding rules would exist twice. Making the conversions lazy through further callables would keep one copy, but it is harder to read than a template with two instantiations. With the array passed in, each public overload shrinks to a single call.

For the sums I swap the loops. Each entry of `in` is read once and its column is added into two arrays, `y(n)` and `var(n)`, which replace `v(m)` and `s(m)`. Within any one row the terms are still added in the order of rising `j`, starting from 0, so the order of the floating-point additions does not change. I keep the checked access `M(i, j)` instead of taking a raw column pointer, because a matrix with unusual bounds should still raise the same out-of-range exception. I also do not skip zero factors or columns that `in` does not cover, since a non-finite matrix element times 0 gives NaN today and should still do so.

Using the same array as input and output needs care, because the present code relies on reading all of `in` before the first write. That property survives: the loop over `j` finishes all reading and summing before the loop over rows stores anything. The size check also keeps its place in front of all other work. The boolean result of `transform` can go, because both overloads ignore it and the internal helper has no other use for it.

Take a row with factors 1 and -1, values 20 and 7.5, and uncertainties 3 and 4. The value is 12.5, and `sigma` is the square root of 9 + 16, which is 5. With a numeric array in mode 3, the present code formats 12.5, formats 5, joins the two, and has `Val` read 12.5 back. The new code formats 12.5 and reads it back, and it never formats the 5. The stored number is the same, provided the field of `valueTmpl` shows 12.5.

With a text array and the same row, the text with both parts is built exactly as before, but it is no longer parsed afterwards. In mode 1 the numeric array stores the 12.5 read back from the field text, without `CStr` making the text "12.5" from it. If the output array starts at index 3, rows 1 and 2 now cost their share of the sums and no formatting. A mode other than 1, 2 or 3 still stores nothing, because no branch matches it.

A test should pin down results and not speed. It should compare both overloads in all three modes on a matrix that is not square and has mixed signs, and it should include a row whose uncertainty is zero, so that the text without parentheses is covered. Two more cases are worth having: one array used as both input and output, and an output array with a first index above 1 that is also longer than the matrix has rows. I have no timings, so the gain I claim is the work that disappears: one conversion per row for a numeric array in modes 1 and 2 and for a text array in mode 3, and in numeric mode 3 the formatting of each nonzero uncertainty.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using vb::CStr;
 using vb::IsNumeric;
@@ -142,73 +143,71 @@
 
 namespace {
 
-// The transformation itself; `write` receives each output row as text and number.
-template <class Write>
-bool transform(const StrArray& in, const DMatrix& M, long outUbound, Int16 mode,
-               const std::string& valueTmpl, const std::string& errTmpl, Write write) {
+// A row's rounded number as the output array holds it; just a text array needs its text.
+void storeNumber(std::string& cell, double r) { cell = CStr(r); }
+void storeNumber(double& cell, double r) { cell = r; }
+
+// The transformation itself, for an output array of texts or of numbers.
+template <class T>
+void transform(Array1<T>& out, const StrArray& in, const DMatrix& M, Int16 mode,
+               const std::string& valueTmpl, const std::string& errTmpl) {
     long n = M.ubound(1);
     long m = M.ubound(2);
     // The sizes are checked before anything is written. `out` may be longer than n; its further
     // elements keep their contents.
-    if (outUbound < n || in.ubound() > m) return false;
-    DArray v(m), s(m);
+    if (out.ubound() < n || in.ubound() > m) return;
+    DArray y(n), var(n);
     // All of `in` is read before the first write, so `out` and `in` may be the same array. Columns
     // that `in` does not cover count as 0.
     for (long j = 1; j <= m; ++j) {
         double vj = 0, sj = 0;
         if (j >= in.lbound() && j <= in.ubound()) readParts(in(j), mode, vj, sj);
-        v(j) = vj;
-        s(j) = sj;
-    }
-    for (long i = 1; i <= n; ++i) {
-        double y = 0, var = 0;
-        for (long j = 1; j <= m; ++j) {
-            if (mode != 2) y += M(i, j) * v(j);
+        // M is stored column by column, so column j is added to all rows before the next one.
+        for (long i = 1; i <= n; ++i) {
+            if (mode != 2) y(i) += M(i, j) * vj;
             if (mode != 1) {
-                double t = M(i, j) * s(j);
+                double t = M(i, j) * sj;
                 // Squares are summed, so signs in M do not matter: factors 1 and -1 with
                 // uncertainties 3 and 4 give sqrt(9 + 16) = 5.
-                var += t * t;
+                var(i) += t * t;
             }
         }
-        double sigma = std::sqrt(var);
+    }
+    for (long i = 1; i <= n; ++i) {
+        // Rows below the array's first index are not stored, so they are not formatted either.
+        if (i < out.lbound()) continue;
+        double sigma = std::sqrt(var(i));
         if (mode == 1) {
             // Sign room changes just the blank in front, which Val skips; the number is still
             // rounded to its field.
-            double r = Val(formatField(y, valueTmpl, 1));
-            write(i, CStr(r), r);
+            storeNumber(out(i), Val(formatField(y(i), valueTmpl, 1)));
         } else if (mode == 2) {
-            double r = Val(formatField(sigma, errTmpl, 0));
-            write(i, CStr(r), r);
+            storeNumber(out(i), Val(formatField(sigma, errTmpl, 0)));
         } else if (mode == 3) {
-            std::string t = formatField(y, valueTmpl, 1);
-            if (sigma != 0) {
-                t += '(';
-                t += formatField(sigma, errTmpl, 0);
-                t += ')';
+            std::string t = formatField(y(i), valueTmpl, 1);
+            if constexpr (std::is_same_v<T, std::string>) {
+                if (sigma != 0) {
+                    t += '(';
+                    t += formatField(sigma, errTmpl, 0);
+                    t += ')';
+                }
+                out(i) = t;
+            } else {
+                // A numeric array holds the value alone, so the uncertainty is not formatted.
+                out(i) = Val(t);
             }
-            // Val stops at the "(", so the number passed on is the value alone.
-            write(i, t, Val(t));
         }
     }
-    return true;
 }
 
 }  // namespace
 
 void transformWithErrors(StrArray& out, const StrArray& in, const DMatrix& M, Int16 mode,
                          const std::string& valueTmpl, const std::string& errTmpl) {
-    transform(in, M, out.ubound(), mode, valueTmpl, errTmpl,
-              [&](long i, const std::string& t, double) {
-                  // Rows below the array's first index are computed but not stored.
-                  if (i >= out.lbound()) out(i) = t;
-              });
+    transform(out, in, M, mode, valueTmpl, errTmpl);
 }
 
 void transformWithErrors(DArray& out, const StrArray& in, const DMatrix& M, Int16 mode,
                          const std::string& valueTmpl, const std::string& errTmpl) {
-    transform(in, M, out.ubound(), mode, valueTmpl, errTmpl,
-              [&](long i, const std::string&, double r) {
-                  if (i >= out.lbound()) out(i) = r;
-              });
-}
+    transform(out, in, M, mode, valueTmpl, errTmpl);
+}
